The end-to-end tests misreport how the programs they start behave. A flashdesk-cli that cannot be started counts as exit code 0, and one that hangs until the test kills it looks the same as one ended by a signal, so the two-signal upload case passes on a hang. When the simulator fails to come up, the test carries on without it and the failure message lacks the simulator's output. Each failure should be recognised as what it is, stop the test where the simulator is missing, and say what the program printed.

The weak spot is the last statement of RunCli. It reduces everything that can happen to a process to one int: `exitCode()` when `exitStatus()` is `NormalExit`, otherwise -1. At least four things can happen to the program, though. It can fail to start, exit by itself, be ended by a signal, or still be running at the limit of 180000 ms. The int separates only some of these, and the tests need more.

The failed start is the most misleading case. A QProcess that never ran keeps its initial values, which are `NormalExit` and exit code 0. RunCli does not ask whether the start succeeded, so it writes the input, waits, and returns exitCode 0 with empty output. In the upload test, `EXPECT_EQ(upload.exitCode, 0)` then passes for a program that does not exist. The check on " 2 Speaker(s) Passed:" still fails, but it points at the upload and not at the missing executable.

The hang matters more, because there a test can pass wrongly. The interrupted-upload test has the case `{{SIGTERM, SIGHUP}, -1}`, where -1 stands for a program that the second signal ended. Suppose the program swallowed both signals and blocked. RunCli would wait 180000 ms, call `kill()`, see an exit status other than `NormalExit`, and return -1. The comparison is then -1 against -1 and passes, although the program did the opposite of what the case is about.

The simulator's start has related faults. StartSimulator ends in an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The three tests that call it go straight on to `RunCli` with no speakers on the line, and the one useful failure is followed by several that merely result from it.

Its message is also poorer than it looks. The loop sleeps with `QThread::msleep`, and QProcess takes in a child's output only while events run or one of its wait functions is called. `simulator.readAll()` therefore most likely has nothing buffered when the assertion fails, and it would read only standard output anyway. The loop also does not notice a simulator that has already ended, so it sleeps through all 200 rounds of 50 ms, about ten seconds, before it fails.

I want RunCli to return how the run ended as a value of its own. An `Ending` enum with `kNotStarted`, `kExited`, `kSignalled` and `kHung` goes into `Finished` next to `exitCode`, and `exitCode` is -1 unless the program exited. Another special number, say -2 for a hang, would be shorter, but every reader would have to remember the code, and the failure message would still be a bare integer.

I also consider calling `ADD_FAILURE()` inside RunCli for a hang or a failed start. That would catch both, but the callers would still compare with -1 to mean a signal, and the message would be detached from the expectation it belongs to. With the ending in the result, each test states what it expects, so I prefer that.

One detail of QProcess needs care here. `waitForFinished` returns false when the time runs out, but also when the process is already not running. The `whileRunning` callback gets the QProcess and may wait on it, so the program can be finished before RunCli reaches its own wait. If I took the false result as a hang, a run that ended properly in the callback would be misreported. After the wait I therefore look at `state()`: anything other than `NotRunning` is a hang, and only then do I kill and wait again. The present code is harmless in this respect, since killing a finished process does nothing, but the new distinction would not be.

For a failed start, RunCli asks `waitForStarted()` before it writes the input. If that fails, it returns `kNotStarted`, -1, no output, and the process's `errorString()` as the errors. The callback is skipped, because there is nothing to watch or signal.

The checks become two small matchers, `ExitedWith(code)` and `Ended(how)`. Google Test prints the value that failed to match, so a `PrintTo` for `Finished` can show the ending, the exit code where there is one, and both streams. That replaces the `<< upload.output << upload.errors` tails, and it gives the FIFO test a message it lacks today. There a program that blocks on the open would only show -1 against 2, while the new message says that the run hung until it was killed.

With the two examples from above, the results change as follows. A missing executable gives exitCode 0 now and passes the first check; afterwards it gives `kNotStarted` and -1, and `ExitedWith(0)` fails with the system's reason in the text. A program that ignores SIGTERM followed by SIGHUP gives -1 now and passes; afterwards it gives `kHung`, and `Ended(Ending::kSignalled)` fails. A program that the second signal really ends gives `kSignalled` and passes as before.

In the interrupted-upload cases the int column then has no purpose left, because it only ever said 1 or -1. A bool `stopsCleanly` says what the rows mean: three rows stop cleanly and must exit with 1, and the last must be ended by a signal. The text checks and the count in `recorded` stay tied to the clean rows. The two history runs have no check on their ending today, so one that prints its JSON and then crashes or hangs goes unnoticed. I ask only that they exit by themselves, since these tests do not establish which exit code the command promises.

For the simulator, StartSimulator asserts `waitForStarted()` and then polls with `waitForFinished(50)` in place of the sleep. Each round takes in output and notices an early end, and the loop stops as soon as the process is no longer running. The limit of 200 rounds stays, and the final assertion is still about the link alone, with both streams attached. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into the end of the test. Nothing uses QThread after that, so its include goes, and `PrintTo` needs `<ostream>`.

These helpers do not get tests of their own. What should be pinned down is in the expectations themselves: exit code 0 for the upload and the exit, 1 for the flash with a deaf speaker and for each single signal, 2 for the FIFO, and an end by signal for the pair. One limit remains: `kSignalled` does not say which signal it was, so a crash in the two-signal case would still pass. QProcess documents the exit code as valid only after a normal exit, and I do not want to build a check on a number it does not promise.

@@ -5,10 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,50 @@
 
 using ::testing::HasSubstr;
 
+// How a run of flashdesk-cli ended.
+enum class Ending {
+  kNotStarted,
+  kExited,     // by itself, with an exit code
+  kSignalled,  // by a signal: one that the test sent, or a crash
+  kHung,       // not by itself: it was killed at the time limit
+};
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kNotStarted:
+      return "did not start";
+    case Ending::kExited:
+      return "exited";
+    case Ending::kSignalled:
+      return "was ended by a signal";
+    case Ending::kHung:
+      return "hung until it was killed";
+  }
+  return "ended in an unknown way";
+}
+
 struct Finished {
-  int exitCode;
+  Ending ending;
+  int exitCode;  // -1 unless it exited
   std::string output;
-  std::string errors;
+  std::string errors;  // the system's reason when it did not start
 };
+
+// What a failed check on a run shows of it.
+void PrintTo(const Finished& run, std::ostream* out) {
+  *out << "a run that " << NameOf(run.ending);
+  if (run.ending == Ending::kExited)
+    *out << " with " << run.exitCode;
+  *out << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors;
+}
+
+MATCHER_P(Ended, how, std::string(negation ? "not a run that " : "a run that ") + NameOf(how)) {
+  return arg.ending == how;
+}
+
+MATCHER_P(ExitedWith, code, "") {
+  return arg.ending == Ending::kExited && arg.exitCode == code;
+}
 
 // flashdesk-cli and flashdesk-sim as a user runs them: real processes, a pseudo-terminal in
 // between, and a configuration home of their own. Real time, so every wait is generous.
@@ -44,13 +83,21 @@
   QString Path(const char* name) const {
     return QString::fromStdString((home.path / name).string());
   }
-  // Starts the simulator on port 3 and waits for its link.
+  // Starts the simulator on port 3 and waits for its link. A failure returns only from here, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void StartSimulator(const QStringList& speakerArguments) {
     simulator.setProcessEnvironment(environment);
     simulator.start(FLASHDESK_SIM_PATH, QStringList{"--link", Path("COM3")} + speakerArguments);
-    for (int i = 0; i < 200 && !QFileInfo::exists(Path("COM3")); ++i)
-      QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(Path("COM3"))) << simulator.readAll().toStdString();
+    ASSERT_TRUE(simulator.waitForStarted()) << simulator.errorString().toStdString();
+    // Waiting on the process, unlike a sleep, takes in what it prints and notices its end.
+    for (int i = 0; i < 200 && simulator.state() == QProcess::Running &&
+                    !QFileInfo::exists(Path("COM3"));
+         ++i)
+      simulator.waitForFinished(50);
+    ASSERT_TRUE(QFileInfo::exists(Path("COM3")))
+        << "the simulator made no link\noutput:\n"
+        << simulator.readAllStandardOutput().toStdString() << "\nerrors:\n"
+        << simulator.readAllStandardError().toStdString();
   }
   // Runs the program to its end; whileRunning may watch and signal it meanwhile.
   Finished RunCli(const QStringList& arguments, const QByteArray& input = {},
@@ -58,15 +105,23 @@
     QProcess cli;
     cli.setProcessEnvironment(environment);
     cli.start(FLASHDESK_CLI_PATH, QStringList{"--port-template", Path("COM%i")} + arguments);
+    if (!cli.waitForStarted())
+      return {Ending::kNotStarted, -1, {}, cli.errorString().toStdString()};
     cli.write(input);
     cli.closeWriteChannel();
     if (whileRunning)
       whileRunning(cli);
-    if (!cli.waitForFinished(180000))
+    // This returns false as well when whileRunning already saw the end, so the state decides.
+    cli.waitForFinished(180000);
+    const bool hung = cli.state() != QProcess::NotRunning;
+    if (hung) {
       cli.kill();
-    cli.waitForFinished();
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
+      cli.waitForFinished();
+    }
+    const bool exited = !hung && cli.exitStatus() == QProcess::NormalExit;
+    return {hung ? Ending::kHung : (exited ? Ending::kExited : Ending::kSignalled),
+            exited ? cli.exitCode() : -1, cli.readAllStandardOutput().toStdString(),
+            cli.readAllStandardError().toStdString()};
   }
   QString WriteImage(std::int32_t payloadLength) {
     return QString::fromStdString(home.Write(
@@ -82,11 +137,12 @@
 TEST_F(CliEndToEnd, UploadAndExitDoTheWholeJob) {
   // Both wait in Application mode for the mode command that the upload's scan sends; the second
   // has no FPGA software, so the exit asks.
-  StartSimulator({"--speaker", "1001:4:app:silent", "--speaker", "1002:4:app:silent", "--entry",
-                  "1:1.00", "--entry", "4:1.00"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartSimulator({"--speaker", "1001:4:app:silent", "--speaker", "1002:4:app:silent",
+                      "--entry", "1:1.00", "--entry", "4:1.00"}));
 
   const Finished upload = RunCli({"upload", WriteImage(502)});
-  EXPECT_EQ(upload.exitCode, 0) << upload.output << upload.errors;
+  EXPECT_THAT(upload, ExitedWith(0));
   EXPECT_THAT(upload.output, HasSubstr(" 2 Speaker(s) Passed:\n"));
   EXPECT_THAT(upload.errors, ::testing::Not(HasSubstr("\r"))) << "stderr is a pipe here";
   QFile settings(Path("config/TARN-System.conf"));
@@ -96,7 +152,7 @@
   home.Write("plain", {});
   environment.insert("XDG_CONFIG_HOME", Path("plain"));
   const Finished exit = RunCli({"exit"}, "y\n");
-  EXPECT_EQ(exit.exitCode, 0) << exit.output << exit.errors;
+  EXPECT_THAT(exit, ExitedWith(0));
   EXPECT_THAT(exit.output, HasSubstr("application 2.34")) << "the exit's scan sees the upload";
   EXPECT_THAT(exit.errors, HasSubstr("warning: Cannot write the settings file"));
 }
@@ -105,14 +161,16 @@
 // it still reports.
 TEST_F(CliEndToEnd, FlashVerifiesEverySpeakerAndReturnsThemToApplicationMode) {
   environment.insert("XDG_STATE_HOME", Path("state"));
-  StartSimulator({"--speaker", "1001:4", "--speaker", "1002:4:deaf"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartSimulator({"--speaker", "1001:4", "--speaker", "1002:4:deaf"}));
   const Finished flash = RunCli({"flash", WriteImage(502), "--yes"});
-  EXPECT_EQ(flash.exitCode, 1) << flash.output << flash.errors;
+  EXPECT_THAT(flash, ExitedWith(1));
   EXPECT_THAT(flash.output, HasSubstr("Verify:\n    - Serial: 1001  TARN-S1  verified\n"
                                       "    - Serial: 1002  TARN-S1  version differs (has "));
   EXPECT_THAT(flash.output, HasSubstr(", file says 2.34)\n"));
   EXPECT_THAT(flash.output, HasSubstr("Speakers sent to Application mode"));
   const Finished history = RunCli({"history", "--json"});
+  EXPECT_THAT(history, Ended(Ending::kExited));
   EXPECT_EQ(QByteArray::fromStdString(history.output).count("\"time\""), 1) << history.output;
 }
 
@@ -120,7 +178,7 @@
 TEST_F(CliEndToEnd, AFifoIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(Path("fifo.syx").toLocal8Bit().constData(), 0600), 0);
   const Finished fifo = RunCli({"upload", Path("fifo.syx")});
-  EXPECT_EQ(fifo.exitCode, 2);
+  EXPECT_THAT(fifo, ExitedWith(2));
   EXPECT_THAT(fifo.errors, HasSubstr("not a regular file"));
 }
 
@@ -128,13 +186,13 @@
 // keep the history line; a second signal ends the program at once.
 TEST_F(CliEndToEnd, InterruptedUploadStopsCleanlyAndReportsFailure) {
   environment.insert("XDG_STATE_HOME", Path("state"));
-  StartSimulator({"--speaker", "3001:4"});
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--speaker", "3001:4"}));
   const QString image = WriteImage(66 * 200);
   // Two signals of one kind may arrive as one; two kinds always arrive as two.
   const struct {
     std::vector<int> sent;
-    int exitCode;
-  } cases[] = {{{SIGINT}, 1}, {{SIGTERM}, 1}, {{SIGHUP}, 1}, {{SIGTERM, SIGHUP}, -1}};
+    bool stopsCleanly;  // else the second signal ends the program
+  } cases[] = {{{SIGINT}, true}, {{SIGTERM}, true}, {{SIGHUP}, true}, {{SIGTERM, SIGHUP}, false}};
   int recorded = 0;
   for (const auto& example : cases) {
     const std::string label = ::testing::PrintToString(example.sent);
@@ -150,8 +208,10 @@
       }
     });
     EXPECT_TRUE(progress.contains("Progress: 3 %")) << label << progress.toStdString();
-    EXPECT_EQ(upload.exitCode, example.exitCode) << label << upload.errors;
-    if (example.exitCode == 1) {
+    if (!example.stopsCleanly) {
+      EXPECT_THAT(upload, Ended(Ending::kSignalled)) << label;
+    } else {
+      EXPECT_THAT(upload, ExitedWith(1)) << label;
       ++recorded;
       EXPECT_THAT(upload.output, HasSubstr("Status: One Or More Errors May Have Occoured"))
           << label;
@@ -160,6 +220,7 @@
       EXPECT_THAT(upload.errors, ::testing::Not(HasSubstr("Progress: 100 %"))) << label;
     }
     const Finished history = RunCli({"history", "--json"});
+    EXPECT_THAT(history, Ended(Ending::kExited)) << label;
     EXPECT_EQ(QByteArray::fromStdString(history.output).count("\"serial\": 3001"), recorded)
         << label << history.output;
   }
